When an insert starts drawing its block and pushing the model transform or beginning the clip throws, the cleanup still pops a transform and ends a clip, although that step never completed. For a nested insert, the transform popped or the clip ended can belong to the insert around it, so whatever is drawn afterwards in the same context can be misplaced or wrongly clipped. The cleanup should undo exactly the steps that completed, leaving the state of enclosing inserts alone. Drawing that raises no exception must give the same calls in the same order as today.

The drawing of a block relies on a local guard object, `placed`, whose destructor restores the insert's traits, ends the clip, pops the model transform and decrements `g_drawDepth`. The comment above it promises that all four are back as they were however drawing ends. That holds when an exception comes out of the loop over the block's entities, because by then every step has been taken. It does not hold when the exception comes from one of the steps themselves.

The cause is the order of things. `placed` is fully constructed first, and only then does the code increment `g_drawDepth`, call `pushModelTransform` and call `clipBegin`. From construction onwards the destructor calls `popModelTransform` unconditionally. It also calls `clipEnd` whenever `clipped` is set, and `clipped` is set from `clip.state` before `clipBegin` has been tried. It is reset to null only if `clipBegin` returns false, which an exception bypasses.

Take a context whose transform stack holds T, pushed by whoever started the drawing. An outer insert pushes A, so the stack is T, A. An inner insert then calls `pushModelTransform` and it throws, for instance `std::bad_alloc` when the stack grows. Under the present lines the inner destructor pops A, and the outer destructor, doing its own correct pop, removes T. The starter's transform is gone. Under the new lines the inner destructor pops nothing, the outer one pops A, and T is still there.

The clip goes wrong in the same way. Suppose both inserts have an applied clip and the inner `clipBegin` throws. At present the inner destructor calls `clipEnd`, which the context can only take as the end of the outer clip, and the outer destructor then calls `clipEnd` once more with nothing open. If the inner `pushModelTransform` throws instead, `clipEnd` is called as well, even though `clipBegin` was never reached. With the new lines `clipEnd` is called only after `clipBegin` has returned true, so in both cases the outer clip is ended once, by the outer insert.

I could keep the local struct and add a flag that the function sets after each step. That would work, but the correctness would still depend on the function body updating the guard's fields at the right moment, which is how the present flaw came about. I prefer a small class, `PlacedBlock`, that performs each step and records it in the same member function. `push` sets `m_pushed` after `pushModelTransform` returns, and `beginClip` stores the bound only when `clipBegin` answers true. The depth is incremented in the constructor body, after the traits have been read, so a throw while reading them leaves the depth untouched and no destructor runs.

`pushModelTransform` returns an `Adesk::Boolean`, and it is tempting to treat false as a push that did not happen. The present code ignores that value, and what a given context means by it would have to be checked first. Acting on it could skip a pop that is needed today, so I keep ignoring it and let only an exception count as a step not taken. I also assume that a `pushModelTransform` or `clipBegin` that throws leaves its own context as it was. That is probably so for an append to a vector, but it is the context's responsibility and not something this function can repair.

The ordinary path has to stay identical. The traits are still read before anything changes, then the depth goes up, the transform is pushed and the clip begins in the model coordinates now in force. The destructor keeps its order too: traits, `clipEnd`, `popModelTransform`, depth. A `clipBegin` that returns false still leads to no `clipEnd`, and the block is drawn whole. A multiple insert calls this once for each cell, so each cell gets its own guard and one failing cell cannot disturb the transforms around it.

The rest follows from the move. The two places in the loop that read `placed.insert` now ask `insertTraits()`, which returns a reference to the same stored traits, valid as long as `placed` lives. I delete the copy operations, since a copy of the guard would undo everything twice. The promise in the old comment moves to the class and is worded to say that only completed steps are undone.

A test should use a context that counts its calls. With a `pushModelTransform` that throws on the second nested insert, the number of pops should equal the number of successful pushes, and `clipEnd` should not be called for that insert. With a `clipBegin` that throws, the pop should happen once and `clipEnd` not at all for that insert. In both cases a further draw through the same context should find the starting transform and the insert's traits in force. One more case should fix the order of calls for a clipped insert that draws normally.

@@ -32,6 +32,43 @@
   traits.setFillType(values.fillType);
   traits.setThickness(values.thickness);
 }
+
+// What placing a block changes in the context: the depth, transform, clip and traits. They are
+// back as they were however drawing ends; only the steps that completed are undone, so that
+// one that throws does not take the transform or the clip of an insert around this one.
+class PlacedBlock {
+ public:
+  PlacedBlock(AcGiGeometry& geometry, AcGiSubEntityTraits& traits)
+      : m_geometry(geometry), m_traits(traits), m_insert(traitsInForce(traits)) {
+    ++g_drawDepth;
+  }
+  PlacedBlock(const PlacedBlock&) = delete;
+  PlacedBlock& operator=(const PlacedBlock&) = delete;
+  ~PlacedBlock() {
+    setTraits(m_traits, m_insert);
+    if (m_clipped != nullptr) m_clipped->clipEnd();
+    if (m_pushed) m_geometry.popModelTransform();
+    --g_drawDepth;
+  }
+
+  void push(const AcGeMatrix3d& placement) {
+    m_geometry.pushModelTransform(placement);
+    m_pushed = true;
+  }
+  // Where the context refuses the clip, there is none to end.
+  void beginClip(HostDrawBound& bound, const HostInsertClip& clip) {
+    if (bound.clipBegin(clip.filterId, clip.outline, clip.outside)) m_clipped = &bound;
+  }
+  // The traits in force where the insert draws its block.
+  const HostDrawTraits& insertTraits() const { return m_insert; }
+
+ private:
+  AcGiGeometry& m_geometry;
+  AcGiSubEntityTraits& m_traits;
+  const HostDrawTraits m_insert;
+  HostDrawBound* m_clipped = nullptr;
+  bool m_pushed = false;
+};
 }  // namespace
 
 // The block's entities under the placement, each in its own traits as an entity of a block
@@ -48,30 +85,17 @@
   // Only a bounded context (the renderer's) clips; another draws the block whole.
   const HostInsertClip clip = bound != nullptr ? hostInsertClip(*this) : HostInsertClip{};
   if (clip.state == HostInsertClip::State::kNotApplied) bound->clipNotApplied(clip.filterId, clip.why);
-  // The depth, transform, clip and traits are back as they were however drawing ends.
-  struct Placed {
-    AcGiGeometry& geometry;
-    AcGiSubEntityTraits& traits;
-    HostDrawBound* clipped;
-    const HostDrawTraits insert;
-    ~Placed() {
-      setTraits(traits, insert);
-      if (clipped != nullptr) clipped->clipEnd();
-      geometry.popModelTransform();
-      --g_drawDepth;
-    }
-  } placed{geometry, traits, clip.state == HostInsertClip::State::kApplied ? bound : nullptr, traitsInForce(traits)};
-  ++g_drawDepth;
-  geometry.pushModelTransform(placement);
-  if (placed.clipped != nullptr && !bound->clipBegin(clip.filterId, clip.outline, clip.outside)) placed.clipped = nullptr;
+  PlacedBlock placed(geometry, traits);
+  placed.push(placement);
+  if (bound != nullptr && clip.state == HostInsertClip::State::kApplied) placed.beginClip(*bound, clip);
   const AcDbDatabase* db = database();
   for (const AcDbObjectId& id : record->hostEntityIds()) {
     if (draw.regenAbort()) break;
     AcDbEntity* entity = AcDbEntity::cast(id.hostObject());
     // Attribute definitions are templates for attributes: an insertion does not show them.
     if (entity == nullptr || entity->isErased() || AcDbAttributeDefinition::cast(entity) != nullptr) continue;
-    if (bound != nullptr && bound->drawInBlock(*entity, placed.insert)) continue;
-    setTraits(traits, hostTraitsInBlock(hostEntityTraits(*entity), placed.insert,
+    if (bound != nullptr && bound->drawInBlock(*entity, placed.insertTraits())) continue;
+    setTraits(traits, hostTraitsInBlock(hostEntityTraits(*entity), placed.insertTraits(),
                                         db != nullptr ? db : entity->database()));
     geometry.draw(entity);
   }
